The receive tests for the eepro driver are uneven across its two cards. Laps round the ring, error statuses and overlong counts are checked only on the card whose ring starts at 0x0000. The 10 ISA card keeps its ring at 0x2000 and gets none of this, so a driver slip tied to the ring's start could pass. Please run those receive checks on both placements, reported separately. Also cover bad frames waiting among good ones across the ring's end, and a ring that fills, is polled empty and fills again. Keep every existing check.

The receive test calls make() with no arguments, so ten_isa is false and everything in it runs on one card only. That covers forty frames round the 24 KiB ring, then a bad status, a count of 0x3fff and a next pointer of 0x7000. The other variant sets rcv_lower to 0x20 and rcv_upper to 0x7f in the EEPROM test, so its ring runs from 0x2000 to 0x7fff. There it receives a single 200-byte frame, and otherwise only the test about the receive stop drives it.

That matters because ring arithmetic goes wrong exactly where the start is not zero. A driver that wraps an address by subtracting the ring's end, or by going back to 0 instead of to the start, behaves correctly on the first placement and wrongly on the second. The laps are the check that would show this in ordinary traffic, and they never run on the second placement.

The stop test already handles both variants, with a for loop over ten_isa and a restart() in each pass. I could copy that loop into the receive test. However, an ASSERT that fails in the first pass returns from the whole test, so the second card is not tried at all, and the result line does not say which card broke. A parameterised fixture gives each card its own test with its own name, and googletest already provides the pieces.

So I add eepro_ring, which derives from eepro_fixture and from WithParamInterface<bool>. Its SetUp runs the inherited SetUp first, so the heap mark and the console reset happen as before, and then makes the card and probes it at 0x300. If the probe fails, the ASSERT in SetUp keeps the body from running on a null netdev. The two instances are named after the ring's start, ring_at_0000 and ring_at_2000, because the ring's position is what differs for these tests.

Another candidate is a second nic_chip_kind for the conformance suite. It would pull in every conformance case for the 10 ISA card, transmit included, and that is a wider question than the receive ring. The direct tests here can also see rx_write and the ring's limits, which the generic suite cannot. I therefore leave the conformance kind as it is.

Three operations recur in these tests, and I give each a helper. crosses() stores one frame and expects the next poll to hand up exactly that frame. drain() gathers what a number of polls hand up, since a poll need not take everything that waits. fill_ring() stores 1000-byte frames until the card refuses one, with the same cap of forty attempts that the stop test uses. Because crosses() uses ASSERT inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken ring ends the test instead of producing forty failures.

The table of bad frames needs care on the second card. The row with next set to 0x7000 is meant to point outside the receive area. That holds for a ring ending at 0x5fff, but 0x7000 lies inside a ring that ends at 0x7fff, so on that card the row would describe a plausible link and not a broken one. The expectation that rx_write is 0 also belongs to the first placement alone. I skip this row when GetParam() is true and say why in a comment.

I keep the laps, the bad rows and the broken link in one test and in their present order. After the broken link the card starts again at the beginning of the ring, and what lies in its memory there depends on the laps before. Splitting that row into a test on a fresh card would change the situation it checks, and I would then have to find out how the driver treats an old frame header at the start.

The table also gains a row with a count of 1515. The kind's rx_bounds give 1514 as the last length taken, so 1515 is the first value that must be dropped, whereas 0x3fff is far past any plausible limit. On the first card the conformance suite already tests that edge. The row brings it to the second card and also checks that a 300-byte frame behind it still arrives.

The next case is a backlog. At present a bad frame is always alone: it is stored, polled and counted, and only then does a good one follow. On a busy wire, good frames already wait behind the bad one when the driver steps over it, so a wrong step would lose or garble them. The new test stores lengths 300, 100 with status 0x2001, 1514, 100 with count 0x3fff, and 62 before the first poll. It expects the three good frames whole and in order, and a bad count of 2.

I want that backlog to lie across the ring's end, so approach_end() sends 500-byte frames until at most 1200 bytes remain. Take the ring at 0x2000, whose end is 0x8000. With an 8-byte header each such frame probably takes 508 bytes, so 47 of them bring rx_write to 32068 and leave 700 bytes. The 300-byte frame and the first bad one use 308 and 108 of those, which leaves 284, so the 1514-byte frame runs over the end. The ring at 0x0000 gives the same distances, with rx_write at 23876.

The stop test reaches the same point through the same helper. With 700 bytes left, its exact frame has 700 + 1 - 8 = 693 bytes, both with the present lines and with the new ones. Its checks stay: the frame arrives, the card refuses before forty more, everything stored is handed up in order, and nothing is counted bad. Only the loop over the variants goes, since the parameter replaces it.

The last gap is what happens after a full ring. The stop test fills the ring once, drains it and ends, so nothing shows that the card can store again from wherever it stopped. The new test does four rounds of filling and draining. Each round must store at least one frame, be refused before forty, and hand up exactly what was stored. A stop left behind after the drain would make the next round store nothing, and ASSERT_FALSE(in.empty()) would catch it. I do not pin the number of frames per round, because that depends on the exact stop the driver writes.

Nothing outside the tests changes. The names of the two existing receive tests now appear under the parameterised suite, once per ring placement, and anyone filtering by the former full name has to adjust that filter. The EEPROM test keeps its single frame per variant, now sent through crosses(). The comment at the top of the file should mention both placements and the full ring, so I update it as well.

@@ -1,6 +1,7 @@
 // The EtherExpress Pro/10 driver against a model of the card: the identification
 // counter, the bit-banged EEPROM and the 10 ISA variant, transmit blocks and their
-// wrap, and the receive ring with bad and oversized frames.
+// wrap, and the receive ring where each variant places it: bad and oversized frames,
+// alone and in a backlog, and a ring filled to its stop.
 #include <gtest/gtest.h>
 #include "tests/platform/models/eepro_card.h"
 #include "tests/unit/drivers/net/isa_nic_test.h"
@@ -47,6 +48,20 @@
 			f[i] = uint8_t(i * 3 + fill);
 		return f;
 	}
+	// One frame from the wire, handed up by the next poll.
+	void crosses(const bytes& f) {
+		ASSERT_TRUE(model->receive(f));
+		ASSERT_EQ(poll(), std::vector<bytes>{f});
+	}
+	// What `polls` polls hand up together: one poll need not take all that waits.
+	std::vector<bytes> drain(size_t polls) {
+		std::vector<bytes> got;
+		for (size_t i = 0; i < polls; i++) {
+			auto one = poll();
+			got.insert(got.end(), one.begin(), one.end());
+		}
+		return got;
+	}
 };
 
 TEST_F(eepro_fixture, the_identification_counter_must_advance) {
@@ -98,9 +113,7 @@
 		EXPECT_EQ(model->selective_resets, 1u);
 		EXPECT_TRUE(model->receiving);
 		// A frame crosses at this placement of the ring.
-		bytes f = frame(200, 1, true);
-		ASSERT_TRUE(model->receive(f));
-		EXPECT_EQ(poll(), std::vector<bytes>{f});
+		ASSERT_NO_FATAL_FAILURE(crosses(frame(200, 1, true)));
 	}
 }
 
@@ -138,15 +151,43 @@
 	}
 }
 
-TEST_F(eepro_fixture, receive_follows_the_ring_and_steps_over_what_it_cannot_take) {
-	make();
-	ASSERT_EQ(probe(0x300), 0);
+// The receive ring at either placement, the card probed and open: 0x0000-0x5fff, or
+// 0x2000-0x7fff when the parameter (ten_isa) is set.
+struct eepro_ring : eepro_fixture, ::testing::WithParamInterface<bool> {
+	void SetUp() override {
+		eepro_fixture::SetUp();
+		make(GetParam());
+		ASSERT_EQ(probe(0x300), 0);
+	}
+	unsigned ring_end() const { return model->rcv_area_end() + 1; }
+	// Frames go through until at most `left` bytes remain before the ring's end.
+	void approach_end(unsigned left) {
+		for (int i = 0; ring_end() - model->rx_write > left; i++) {
+			ASSERT_NO_FATAL_FAILURE(crosses(frame(500, uint8_t(i), true)));
+		}
+	}
+	// Stores frames, none polled, until the card refuses one (40 at most).
+	std::vector<bytes> fill_ring(uint8_t first) {
+		std::vector<bytes> in;
+		for (int i = 0; i < 40; i++) {
+			bytes f = frame(1000, uint8_t(first + i), true);
+			if (!model->receive(f))
+				break;
+			in.push_back(f);
+		}
+		return in;
+	}
+};
+INSTANTIATE_TEST_SUITE_P(eepro, eepro_ring, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+	return std::string(info.param ? "ring_at_2000" : "ring_at_0000");
+});
+
+TEST_P(eepro_ring, receive_follows_the_ring_and_steps_over_what_it_cannot_take) {
 	EXPECT_TRUE(poll().empty());
 	// Round the 24 KiB ring more than once.
 	for (int i = 0; i < 40; i++) {
-		bytes f = frame(i % 3 ? 1514 : 61, uint8_t(i), true);
-		ASSERT_TRUE(model->receive(f)) << i;
-		EXPECT_EQ(poll(), std::vector<bytes>{f}) << i;
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(crosses(frame(i % 3 ? 1514 : 61, uint8_t(i), true)));
 	}
 	EXPECT_EQ(netdev->rx_stats.bad, 0u);
 
@@ -158,9 +199,14 @@
 	} cases[] = {
 		{"bad status", 0x2001, -1, -1, false},
 		{"longer than the buffer", 0x2000, 0x3fff, -1, false},
+		{"one byte longer than the link's frames", 0x2000, 1515, -1, false},
 		{"next frame outside the receive area", 0x2000, -1, 0x7000, true},
 	};
 	for (auto& c : cases) {
+		// 0x7000 is outside the ring at 0x0000 only.
+		if (c.restarts && GetParam())
+			continue;
+		SCOPED_TRACE(c.what);
 		unsigned bad = netdev->rx_stats.bad;
 		ASSERT_TRUE(model->receive_with(frame(100, 7, true), c.status, c.count, c.next)) << c.what;
 		EXPECT_TRUE(poll().empty()) << c.what;
@@ -169,47 +215,61 @@
 			EXPECT_EQ(model->rx_write, 0u) << c.what; // the card starts again at the ring's start
 		}
 		// Reception goes on behind it.
-		bytes f = frame(300, 8, true);
-		ASSERT_TRUE(model->receive(f)) << c.what;
-		EXPECT_EQ(poll(), std::vector<bytes>{f}) << c.what;
+		ASSERT_NO_FATAL_FAILURE(crosses(frame(300, 8, true)));
 	}
 	EXPECT_NE(console().find("Receive error 2001\n"), std::string::npos);
 }
 
 // A frame whose last byte wraps to the ring's first: the stop the card is then given
 // is still in the ring, so filled between two polls it stops before the frames unread.
-TEST_F(eepro_fixture, the_stop_after_a_frame_that_wrapped_exactly_stays_in_the_ring) {
-	for (bool ten_isa : {false, true}) {
-		SCOPED_TRACE(ten_isa);
-		restart();
-		make(ten_isa);
-		ASSERT_EQ(probe(0x300), 0);
-		unsigned end = model->rcv_area_end() + 1;
-		for (int i = 0; end - model->rx_write > 1200; i++) {
-			bytes f = frame(500, uint8_t(i), true);
-			ASSERT_TRUE(model->receive(f));
-			ASSERT_EQ(poll(), std::vector<bytes>{f});
-		}
-		// Its 8-byte header and all but its last byte fill the ring to the end.
-		bytes last = frame(end + 1 - 8 - model->rx_write, 0x5a, true);
-		ASSERT_TRUE(model->receive(last));
-		ASSERT_EQ(poll(), std::vector<bytes>{last});
-		std::vector<bytes> in;
-		for (int i = 0; i < 40; i++) {
-			bytes f = frame(1000, uint8_t(0x80 + i), true);
-			if (!model->receive(f))
-				break;
-			in.push_back(f);
-		}
+TEST_P(eepro_ring, the_stop_after_a_frame_that_wrapped_exactly_stays_in_the_ring) {
+	ASSERT_NO_FATAL_FAILURE(approach_end(1200));
+	// Its 8-byte header and all but its last byte fill the ring to the end.
+	ASSERT_NO_FATAL_FAILURE(crosses(frame(ring_end() + 1 - 8 - model->rx_write, 0x5a, true)));
+	std::vector<bytes> in = fill_ring(0x80);
+	EXPECT_LT(in.size(), 40u);
+	EXPECT_EQ(drain(2 * in.size()), in);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
+// Good frames on both sides of bad ones, all stored before the first poll and lying
+// across the ring's end: the good ones come up whole and in order.
+TEST_P(eepro_ring, bad_frames_in_a_backlog_cost_no_good_one) {
+	ASSERT_NO_FATAL_FAILURE(approach_end(1200));
+	struct {
+		size_t len;
+		uint16_t status;
+		int count; // -1: as the card writes it
+		bool good;
+	} backlog[] = {
+		{300, 0x2000, -1, true},
+		{100, 0x2001, -1, false},
+		{1514, 0x2000, -1, true}, // runs over the ring's end
+		{100, 0x2000, 0x3fff, false},
+		{62, 0x2000, -1, true},
+	};
+	std::vector<bytes> good;
+	for (auto& b : backlog) {
+		bytes f = frame(b.len, uint8_t(b.len), true);
+		ASSERT_TRUE(model->receive_with(f, b.status, b.count)) << b.len;
+		if (b.good)
+			good.push_back(f);
+	}
+	EXPECT_EQ(drain(10), good);
+	EXPECT_EQ(netdev->rx_stats.bad, 2u);
+}
+
+// The card refuses what would run into the frames unread; polled empty, it stores again
+// from wherever in the ring it stopped.
+TEST_P(eepro_ring, a_full_ring_takes_frames_again_once_polled) {
+	for (int round = 0; round < 4; round++) {
+		SCOPED_TRACE(round);
+		std::vector<bytes> in = fill_ring(uint8_t(round * 40));
+		ASSERT_FALSE(in.empty());
 		EXPECT_LT(in.size(), 40u);
-		std::vector<bytes> got;
-		for (size_t i = 0; i < 2 * in.size(); i++) {
-			auto one = poll();
-			got.insert(got.end(), one.begin(), one.end());
-		}
-		EXPECT_EQ(got, in);
-		EXPECT_EQ(netdev->rx_stats.bad, 0u);
-	}
+		EXPECT_EQ(drain(2 * in.size()), in);
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
 }
 
 } // namespace
